The "Send to…" dialog's code is hard to follow because low-level drawing sits in the middle of the logic. draw_send_to_dialog pushes and pops window styles by matching counts and repeats the same cursor, draw and Dummy sequence for its heading and its hint. device_row spells out the geometry of the check box and its tick, and writes the row's side padding as a bare 14 in two places. Please separate those drawing details from the dialog's flow and remove the repetition. The dialog must look and behave exactly as it does today.

draw_send_to_dialog should read as a sequence: open the window, write the heading and hint, list the devices, then act on the buttons. At present its first part is mostly styling. It pushes two style variables and five colours, calls ImGui::Begin, and pops both stacks with the literal counts 5 and 2. The values that the flow needs from all this are only open and shown. A reader who wants to know how the dialog closes has to get past the styling first.

Inside the `if (shown)` block, the heading and the hint are written with the same three steps. The code reads the cursor into pos, draws with a Font at that position, and then submits a Dummy that is px(kWidth) wide and as high as the font. Only the font, the colour and the text differ. The two copies also share a mutable pos, so forgetting to read the cursor again before the second draw would put the hint on top of the heading.

device_row has a similar problem. After it works out box_min and box_max, it fills the box, scales three tick points, draws the polyline and then draws the border, all between the row's layout and the row's name. None of those steps depends on the row beyond the two corners and ticked. The row's horizontal padding also appears as px(14) twice, once to place the box and once to limit the name's width. Changing one without the other would make the row lopsided.

I want three small helpers in the anonymous namespace. draw_check_box takes the draw list, the two corners and the ticked flag. draw_dialog_text takes a font, a colour and a text, and begin_send_to_window takes the bool that Begin may set to false. A constant, kRowPadX, holds the 14. Everything stays local to this translation unit, and draw_send_to_dialog keeps its signature, so the window's call, made while pending_files is not empty, needs no change.

For the styles, the obvious alternative is an RAII guard that pops in its destructor. It would have to release its styles right after Begin, because the current code pops them before any content is drawn, and a guard living to the end of the dialog would leak the padding and border settings into whatever is submitted inside. A function that pushes, begins, pops and returns gives that lifetime without a new type. It also keeps the counts next to the pushes they must match.

I leave SetNextWindowPos in draw_send_to_dialog. Where the dialog appears is a decision of the flow, while the new function covers how the window looks and which flags it has. The order still works, since the position is set before the function calls Begin. End also stays with the caller, and because it must run even when Begin returns false, the helper's comment has to say so. Otherwise someone could assume that a false result needs no End.

For the check box, I considered having the helper compute its own lower right corner from box_min. However, device_row needs box_max.x to place the name, so that would calculate the corner twice or force the helper to return it. Passing both corners is simpler. The tick's scale remains px(kBox) / 20 rather than being derived from the corners, which avoids a different floating-point rounding when the row sits at a fractional position.

Take a ticked row whose bb.Min is (100, 200) at scale 1, with the 44 high row that the comment describes. mid is 222, so box_min is (114, 212) and box_max is (134, 232). The present lines put the tick's points at (119, 222.5), (122.5, 226) and (129, 218.5), with a line width of 2.2. With the helper, s is still 1 and min is the same corner, so the points and the width are identical. For an unticked row, both versions draw only the border in kStrongBorder.

The name's width works out the same way. With a right edge of 420, text_x is 134 plus 12, or 146, and the fit width is 420 minus 14 minus 146, which is 260. That is the figure the existing comment gives, and it holds with kRowPadX equal to 14, so the comment stays correct. I leave the 12 between the box and the name as a literal, because it is used once in the code.

For the text, suppose the cursor is at (100, 100) and the heading's font is 24 high. Today the heading is drawn at (100, 100), a 320 by 24 Dummy moves the cursor to y 124, and gap(2) brings it to 126, where the hint is drawn. The helper reads the cursor when it is called, so the hint again starts at 126. Vertical item spacing is pushed as 0 before either line, and that push stays where it is, so no extra distance creeps in. ImGui::GetWindowDrawList is now called once per line of text, but it returns the same list for the same window.

The order of drawing needs care, because later commands cover earlier ones. Within the check box, the accent fill comes first, then the tick, then the border, and the helper must keep that sequence. The window helper likewise has to pop the styles only after Begin has read them, and it has to return Begin's result unchanged. The close button still reaches the caller through the pointer, so `bool close = !open` sees the same value as before.

There is no new behaviour to pin down, so a test would have to protect the equivalence. If a headless ImGui frame is practical, the useful checks are that the style stacks are balanced after the dialog, both when it is shown and when Begin returns false, and that ticked and unticked rows produce the same vertices as before. Failing that, comparing the dialog by eye at scale 1 and at a larger scale, with one row ticked and one not, covers the parts that move.

@@ -23,8 +23,25 @@
 constexpr float kRowHeight = 44;
 constexpr float kRowRounding = 12;
 constexpr float kRowGap = 8;
+constexpr float kRowPadX = 14;
 constexpr float kBox = 20;
 constexpr ImU32 kTickedFill = theme::rgb(0x142642);
+
+// The check box of a row, from `min` to `max`: a bare border, or filled and with a tick. The
+// border is drawn last so that it lies over the fill's edge.
+void draw_check_box(ImDrawList* list, ImVec2 min, ImVec2 max, bool ticked) {
+  if (ticked) {
+    list->AddRectFilled(min, max, theme::kAccent, px(6));
+    // The tick's points are written on a 20 by 20 grid and `s` scales them to the box, so the tick
+    // follows kBox if that changes.
+    const float s = px(kBox) / 20;
+    const ImVec2 check[3] = {ImVec2(min.x + 5 * s, min.y + 10.5f * s),
+                             ImVec2(min.x + 8.5f * s, min.y + 14 * s),
+                             ImVec2(min.x + 15 * s, min.y + 6.5f * s)};
+    list->AddPolyline(check, 3, theme::kTextOnAccent, 0, 2.2f * s);
+  }
+  list->AddRect(min, max, ticked ? theme::kAccent : theme::kStrongBorder, px(6), 0, 1.5f * px(1));
+}
 
 // One device: a check box and its name. Returns true when clicked.
 bool device_row(std::string_view name, bool ticked) {
@@ -47,28 +64,43 @@
   const float mid = (bb.Min.y + bb.Max.y) / 2;
   // The check box is centred in the row's height: with a 44 high row and a 20 high box it spans 12
   // to 32.
-  const ImVec2 box_min(bb.Min.x + px(14), mid - px(kBox) / 2);
+  const ImVec2 box_min(bb.Min.x + px(kRowPadX), mid - px(kBox) / 2);
   const ImVec2 box_max(box_min.x + px(kBox), box_min.y + px(kBox));
-  if (ticked) {
-    list->AddRectFilled(box_min, box_max, theme::kAccent, px(6));
-    // The tick's points are written on a 20 by 20 grid and `s` scales them to the box, so the tick
-    // follows kBox if that changes.
-    const float s = px(kBox) / 20;
-    const ImVec2 check[3] = {ImVec2(box_min.x + 5 * s, box_min.y + 10.5f * s),
-                             ImVec2(box_min.x + 8.5f * s, box_min.y + 14 * s),
-                             ImVec2(box_min.x + 15 * s, box_min.y + 6.5f * s)};
-    list->AddPolyline(check, 3, theme::kTextOnAccent, 0, 2.2f * s);
-  }
-  list->AddRect(box_min, box_max, ticked ? theme::kAccent : theme::kStrongBorder, px(6), 0, 1.5f * px(1));
+  draw_check_box(list, box_min, box_max, ticked);
 
   const Font font{theme::Face::Regular, 16};
   const float text_x = box_max.x + px(12);
   // The name gets what the paddings and the box leave: 320 - 14 - 20 - 12 - 14 = 260. A longer one
   // is shortened by fit.
   font.draw(list, ImVec2(text_x, mid - font.height() / 2), theme::kTextPrimary,
-            font.fit(name, bb.Max.x - px(14) - text_x));
+            font.fit(name, bb.Max.x - px(kRowPadX) - text_x));
   if (nav_focused(id)) focus_ring(bb.Min, bb.Max, rounding);
   return pressed;
+}
+
+// One line of text at the cursor. The Dummy takes up the line's place over the dialog's whole
+// width and so moves the cursor below it.
+void draw_dialog_text(const Font& font, ImU32 colour, std::string_view text) {
+  font.draw(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), colour, text);
+  ImGui::Dummy(ImVec2(px(kWidth), font.height()));
+}
+
+// Begins the dialog's window in its own look and returns what Begin returned; the caller calls End
+// either way. Begin reads the styles, so they are popped right after it, before any content.
+bool begin_send_to_window(bool* open) {
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(24), px(20)));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, theme::kFloating);
+  ImGui::PushStyleColor(ImGuiCol_Border, theme::kStrongBorder);
+  ImGui::PushStyleColor(ImGuiCol_TitleBg, theme::kFloating);
+  ImGui::PushStyleColor(ImGuiCol_TitleBgActive, theme::kFloating);
+  ImGui::PushStyleColor(ImGuiCol_TitleBgCollapsed, theme::kFloating);
+  const bool shown = ImGui::Begin("Send to…###send-to", open,
+                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
+                                      ImGuiWindowFlags_NoSavedSettings);
+  ImGui::PopStyleColor(5);
+  ImGui::PopStyleVar(2);
+  return shown;
 }
 
 }  // namespace
@@ -83,36 +115,16 @@
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   // Centred when it appears and not afterwards, so the person can drag it away.
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  // Begin reads these styles, so they are pushed before it and popped right after it; the counts 5
-  // and 2 must match the pushes.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(24), px(20)));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, theme::kFloating);
-  ImGui::PushStyleColor(ImGuiCol_Border, theme::kStrongBorder);
-  ImGui::PushStyleColor(ImGuiCol_TitleBg, theme::kFloating);
-  ImGui::PushStyleColor(ImGuiCol_TitleBgActive, theme::kFloating);
-  ImGui::PushStyleColor(ImGuiCol_TitleBgCollapsed, theme::kFloating);
   // Begin sets this to false when the title bar's close button is clicked.
   bool open = true;
-  const bool shown = ImGui::Begin("Send to…###send-to", &open,
-                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
-                                      ImGuiWindowFlags_NoSavedSettings);
-  ImGui::PopStyleColor(5);
-  ImGui::PopStyleVar(2);
+  const bool shown = begin_send_to_window(&open);
   bool close = !open;
   if (shown) {
     // Vertical spacing is 0 so that the gap calls alone set the distances.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(px(theme::kItemSpacing), 0));
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    const Font heading{theme::Face::Semibold, 19};
-    const Font hint{theme::Face::Regular, 14};
-    ImVec2 pos = ImGui::GetCursorScreenPos();
-    heading.draw(list, pos, theme::kTextPrimary, "Send to which devices?");
-    ImGui::Dummy(ImVec2(px(kWidth), heading.height()));
+    draw_dialog_text(Font{theme::Face::Semibold, 19}, theme::kTextPrimary, "Send to which devices?");
     gap(2);
-    pos = ImGui::GetCursorScreenPos();
-    hint.draw(list, pos, theme::kTextSecondary, "Tick one or more.");
-    ImGui::Dummy(ImVec2(px(kWidth), hint.height()));
+    draw_dialog_text(Font{theme::Face::Regular, 14}, theme::kTextSecondary, "Tick one or more.");
     gap(4);
     for (const DeviceItem& d : rows) {
       gap(kRowGap);
